DrawText on the Qt canvas ignores mnemonic prefixes. A caption such as "&File" is written with its ampersand and nothing underlined, and "&&" comes out as two ampersands. The extra characters also count when DT_CALCRECT measures and when DT_WORDBREAK chooses its breaks. DT_NOPREFIX is declared, yet passing it makes no difference.

Without DT_NOPREFIX, "&" should underline the character after it and "&&" should write one ampersand, with measuring and breaking based on the text as written. An ampersand that ends a line of the source has nothing to mark and stays. With DT_NOPREFIX, text keeps today's output.

DrawText turns the text into a QString, drops carriage returns, expands tabs if asked, splits the result into paragraphs and breaks those into lines. Nothing on that path looks at an ampersand, and no branch tests DT_NOPREFIX. That flag is declared beside the other DT_ constants, and it only means something if prefixes are processed when it is absent. The canvas promises the semantics of the platform's graphics interface, so a caption written for that interface comes out wrong here.

Take "&File" with DT_CALCRECT. At present the widest line is measured with fm.horizontalAdvance on all five characters, so rect.right is too far right by roughly the width of an ampersand. When the same text is drawn, the ampersand appears and no letter is underlined. With the prefix understood, the written text is "File", the rectangle is as wide as "File", and the character at index 0 carries an underline.

The second example is "Save && &Close". Today it is written literally, with all three ampersands. It should read "Save & Close", with the "C" at index 7 marked. The doubled ampersand yields one written character and no mark, while the single one yields a mark and no written character. Both cases have to be resolved in one left-to-right pass, because replacing "&&" first would leave an ampersand that looks like a prefix.

The prefixes therefore have to be removed before anything is measured. If I stripped them only at the moment of writing, DT_CALCRECT, centring, right alignment and word breaking would still use the wrong widths. I read them for each paragraph, after tab expansion and after the newline handling for DT_SINGLELINE, so every later step sees only the text that is really written.

The marks then have to survive word breaking. The present loop builds each line by concatenating words into a new QString, which loses the connection to positions in the paragraph. However, each line it produces is a contiguous piece of the paragraph, because words are rejoined with the single space that separated them. I can therefore describe a line as a range of the paragraph, cut that range out at the end, and shift the marks that fall inside it by the start of the range.

I want the breaks for unprefixed text to stay where they are, including the less obvious cases. Today, when the current line is empty, the next word replaces it, so spaces at the start of a line disappear. A word wider than the rectangle gets a line of its own, and an empty paragraph still gives one empty line. The range version keeps all three: an empty range is replaced by the next word, a width test happens only when the range is not empty, and the last range is always added. The comparison remains "greater than maxWidth".

For "Fish && &Chips" in a rectangle that holds "Fish &" but not the whole text, the paragraph becomes "Fish & Chips" with a mark at index 7. The second line starts at index 7, so its mark moves to index 0 and the "C" of "Chips" is underlined. If a mark sits on a space that is dropped at a break, the mark goes with the space, since there is no character left to underline.

An ampersand at the end of a paragraph has no character after it. I keep it as ordinary text, because dropping it would silently lose a character and there is nothing to underline. When the text is split at newlines, the same rule applies to an ampersand just before a line break. Under DT_SINGLELINE the newline has already become a space, so the ampersand marks that space instead.

Marks are counted in UTF-16 units because they index a QString. A character outside the basic plane takes two units there, so the mark covers both halves of a surrogate pair. Otherwise the measured width would end in the middle of a character.

For the underline itself, one option is to set the font's underline for a single character and write the line in three pieces. That would change qfont_ in the middle of a line and could lose kerning between the pieces. I prefer to write the whole line through DrawTextLine as now and then fill a thin rectangle under each marked character. Its left and right edges come from the advances of the text before and through that character, using the same QFontMetrics that places the line. This assumes text that runs left to right.

The vertical position comes from underlinePos and lineWidth, limited so that the stroke normally stays within the descent. DrawText clips to the rectangle unless DT_NOCLIP is given, and a rectangle obtained from DT_CALCRECT is exactly as high as the line cells. An underline below the cell would be cut off there. In a text of several lines with an opaque background, the next line's fill could also paint over it.

DrawText can be called with a font that has an escapement, and DrawTextLine takes that into account by turning the text about its reference point. The underline has to follow, so I paint it in a frame translated to the line's reference point and rotated by the same angle of minus escapement over ten. Saving and restoring the painter around this leaves its font and composition mode as DrawTextLine left them. I also set SourceOver explicitly there, so the underline does not depend on the mode left by whatever was painted before.

The visible change is limited to text that contains an ampersand and is drawn without DT_NOPREFIX. Any caller that passes arbitrary data, such as a file name, will now have its ampersands interpreted unless it sets the flag, and such callers still have to be checked. TextOut and ExtTextOut do not use this layout and keep writing ampersands literally. The new helpers can live in the anonymous namespace, so the class declaration needs no new member.

Tests should pin that DT_CALCRECT on "&File" gives the width of "File", that "a&&b" measures as "a&b" does with DT_NOPREFIX, and that "&File" with DT_NOPREFIX is still as wide as the literal text. A pixel test can compare "&File" with "File" drawn at the same place and expect differences only under the "F". One case with DT_WORDBREAK should place the mark on the second line, and one with a trailing ampersand should show that it is kept.

@@ -1,10 +1,12 @@
 // Fonts and text of the Qt canvas: logical font heights, placement by the alignment flags,
-// measuring and the simple layout of DrawText.
+// measuring and the simple layout of DrawText with its mnemonic prefixes.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qtcanvas/QtCanvas.h"
 
@@ -15,6 +17,117 @@
 constexpr int kDefaultEmPixels = 13;
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The character that DrawText takes as a mnemonic prefix unless DT_NOPREFIX is given.
+constexpr QChar kPrefix(u'&');
+
+// A part of a text, counted in UTF-16 units.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// A text as it is written, with the characters that its mnemonic prefixes mark.
+struct MarkedText {
+  QString text;
+  std::vector<TextRange> marks;  // in the order of the text
+};
+
+// The UTF-16 units of the character that starts at the index: two for a surrogate pair.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Takes the mnemonic prefixes out of a paragraph: a doubled prefix stands for the character
+// itself, a single one marks the character after it. A prefix at the very end has nothing to
+// mark and is written.
+MarkedText ReadPrefixes(const QString& source) {
+  MarkedText out;
+  out.text.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source[i] == kPrefix && i + 1 < source.size()) {
+      ++i;
+      if (source[i] != kPrefix) out.marks.push_back({out.text.size(), CharacterLength(source, i)});
+    }
+    out.text += source[i];
+  }
+  return out;
+}
+
+// The range of a text, with the marks that lie in it counted from the start of the range.
+MarkedText Part(const MarkedText& whole, const TextRange& range) {
+  MarkedText out;
+  out.text = whole.text.mid(range.start, range.length);
+  for (const TextRange& mark : whole.marks) {
+    if (mark.start >= range.start && mark.start + mark.length <= range.start + range.length) {
+      out.marks.push_back({mark.start - range.start, mark.length});
+    }
+  }
+  return out;
+}
+
+// Breaks a paragraph at its spaces into lines of at most maxWidth pixels and appends them; a
+// word wider than that gets a line of its own. Spaces that would begin a line are left out.
+void BreakWords(const MarkedText& paragraph, const QFontMetrics& fm, int maxWidth, std::vector<MarkedText>& lines) {
+  const QString& text = paragraph.text;
+  TextRange line;
+  qsizetype at = 0;
+  while (at <= text.size()) {
+    const qsizetype space = text.indexOf(QChar(' '), at);
+    const qsizetype end = space < 0 ? text.size() : space;
+    if (line.length == 0) {
+      line = {at, end - at};
+    } else if (fm.horizontalAdvance(text.mid(line.start, end - line.start)) > maxWidth) {
+      lines.push_back(Part(paragraph, line));
+      line = {at, end - at};
+    } else {
+      line.length = end - line.start;
+    }
+    at = end + 1;
+  }
+  lines.push_back(Part(paragraph, line));
+}
+
+// The lines DrawText writes for a text (UTF-8) under its format flags.
+std::vector<MarkedText> LayOutLines(std::string_view text, uint32_t format, const QFontMetrics& fm, int maxWidth) {
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  QString all = ToQString(text);
+  all.remove(QChar('\r'));
+  if (format & DT_EXPANDTABS) all.replace(QChar('\t'), QStringLiteral("        "));
+  if (singleLine) all.replace(QChar('\n'), QChar(' '));
+  std::vector<MarkedText> lines;
+  const QStringList paragraphs = all.split(QChar('\n'));
+  for (const QString& source : paragraphs) {
+    MarkedText paragraph = (format & DT_NOPREFIX) ? MarkedText{source, {}} : ReadPrefixes(source);
+    if ((format & DT_WORDBREAK) && !singleLine) {
+      BreakWords(paragraph, fm, maxWidth, lines);
+    } else {
+      lines.push_back(std::move(paragraph));
+    }
+  }
+  return lines;
+}
+
+// Underlines the marked characters of a line whose cell has its top left corner at origin and
+// is turned about it by the angle (degrees, clockwise as QPainter counts them).
+void UnderlineMarks(QPainter& painter, QPoint origin, double angle, const MarkedText& line, const QFontMetrics& fm,
+                    const QColor& color) {
+  const int thickness = std::max(1, fm.lineWidth());
+  // Kept inside the cell: a measured rectangle clips there, and the next line's background
+  // starts there.
+  const int below = std::clamp(fm.underlinePos(), 0, std::max(0, fm.descent() - thickness));
+  painter.save();
+  painter.translate(origin);
+  if (angle != 0) painter.rotate(angle);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (const TextRange& mark : line.marks) {
+    const int from = fm.horizontalAdvance(line.text.left(mark.start));
+    const int to = fm.horizontalAdvance(line.text.left(mark.start + mark.length));
+    if (to > from) painter.fillRect(QRect(from, fm.ascent() + below, to - from, thickness), color);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -268,37 +381,17 @@
   if (clipped) RestorePainter();
 }
 
+// Unless DT_NOPREFIX is given, '&' underlines the character after it and "&&" writes one '&';
+// lines are broken, measured and placed by the text as it is written.
 int32_t QtCanvas::DrawText(std::string_view text, TRect& rect, uint32_t format) {
   const QFontMetrics fm(qfont_);
   const int lineHeight = fm.ascent() + fm.descent();
   const int maxWidth = rect.Width();
-  QString all = ToQString(text);
-  all.remove(QChar('\r'));
-  if (format & DT_EXPANDTABS) all.replace(QChar('\t'), QStringLiteral("        "));
-  QStringList lines;
-  const QStringList paragraphs = (format & DT_SINGLELINE) ? QStringList{QString(all).replace('\n', ' ')}
-                                                          : all.split(QChar('\n'));
-  for (const QString& paragraph : paragraphs) {
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      lines << paragraph;
-      continue;
-    }
-    QString current;
-    for (const QString& word : paragraph.split(QChar(' '))) {
-      const QString candidate = current.isEmpty() ? word : current + ' ' + word;
-      if (!current.isEmpty() && fm.horizontalAdvance(candidate) > maxWidth) {
-        lines << current;
-        current = word;
-      } else {
-        current = candidate;
-      }
-    }
-    lines << current;
-  }
+  const std::vector<MarkedText> lines = LayOutLines(text, format, fm, maxWidth);
   const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const MarkedText& line : lines) widest = std::max(widest, fm.horizontalAdvance(line.text));
     rect.right = rect.left + widest;
     rect.bottom = rect.top + height;
     return height;
@@ -312,13 +405,18 @@
   state_.textAlign = TA_TOP | TA_LEFT;
   painter_->save();
   if (!(format & DT_NOCLIP)) painter_->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
-  for (const QString& line : lines) {
-    const int w = fm.horizontalAdvance(line);
+  for (const MarkedText& line : lines) {
+    const int w = fm.horizontalAdvance(line.text);
     int32_t x = rect.left;
     if (format & DT_CENTER) x = rect.left + (maxWidth - w) / 2;
     if (format & DT_RIGHT) x = rect.right - w;
-    const QByteArray utf8 = line.toUtf8();
+    const QByteArray utf8 = line.text.toUtf8();
     DrawTextLine(x, top, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), {});
+    if (!line.marks.empty()) {
+      // Turned as DrawTextLine turns the text, about the same reference point.
+      const double angle = -state_.font.escapement / 10.0;
+      UnderlineMarks(*painter_, QPoint(x, top), angle, line, fm, ToQColor(state_.font.color));
+    }
     top += lineHeight;
   }
   RestorePainter();
